Registering a parameter of 0 that beats no best, or earning 0 or fewer coins, leaves the user record unchanged, yet the whole record is still encrypted and flushed to disk on the main thread. Such calls should skip that write, with results and achievement checks unchanged.

RegisterParameter and EarnVirtualCoin both make an unconditional SaveData call. That call is expensive: it serialises the full UserData record to JSON, encrypts it and flushes the preference store, all on the main thread. The cost is justified when a number has moved, but both functions also pay it when nothing has. A counter that already exists gets param added to Total, and Best is replaced only when RegisterNewParam returns true. A param of 0 that is not better therefore leaves both members alone. Similarly, a VirtualCoin only takes a value greater than 0, so earning 0 writes back the same balance.

Take a counter "kill" with Best 7 and Total 12. RegisterParameter("kill", 0, BestIs::Highest) returns false and leaves 7 and 12, but today it still rewrites the record. With the new condition, better is false and param is 0, so changed is false and no write happens. Testing param alone would be wrong: with Best 35 and Total 75 under BestIs::Least, a 0 is a new best, so Best becomes 0 and must be stored. That is why the condition is better || param != 0. A new key always counts as changed, even when its first param is 0, because AddValue extends the record.

I considered batching or delaying saves, which would save more, but the manager promises that each change is saved before the call returns, and a crash could then lose progress. Skipping only the writes that carry no change keeps that promise. I also keep CheckGameAchievements unconditional, since Data() hands out a mutable record and the check should go on reading whatever it holds now. In EarnVirtualCoin I still call the coin first and make only the save depend on value > 0, so the coin's own handling of other values is untouched.

One side effect is that these no-change calls no longer carry unrelated unsaved edits to disk. A coin just added by GetVirtualCoin and then given 0 waits for the next save, which matches how that function is documented, and a missing coin is simply added again with a zero balance. Tests should pin down that a 0 under Highest leaves the stored text untouched, that a 0 which wins under Least survives LoadData, that a new key registered with 0 is stored, and that earning a positive value still saves.

@@ -137,11 +137,16 @@
     // A new key starts with Best equal to param, since under Least a positive value could not beat
     // a starting 0. A first 40 gives Best 40; then 35 gives Best 35 and Total 75.
     bool better = true;
-    if (ExtensionValue* counter = data[key])
+    bool changed = true;
+    if (ExtensionValue* counter = data[key]) {
         better = counter->RegisterNewParam(param, bestIs);
-    else
+        // With Best 7 and Total 12, a 0 under Highest changes neither; under Least it gives Best 0.
+        changed = better || param != 0;
+    } else {
         data.AddValue(key, ExtensionValue{param, param});
-    SaveData();
+    }
+    // A save encrypts the whole record and flushes it to disk, so an unchanged one is not written.
+    if (changed) SaveData();
     CheckGameAchievements();
     return better;
 }
@@ -155,7 +160,8 @@
 // The coin must come from GetVirtualCoin, because the save writes only the coins held in data.
 void UserDataManager::EarnVirtualCoin(VirtualCoin& coin, int value) {
     coin.EarnVirtualCoin(value);
-    SaveData();
+    // The coin takes only values above 0; any other leaves the record as it was.
+    if (value > 0) SaveData();
 }
 
 bool UserDataManager::SpendVirtualCoin(VirtualCoin& coin, int value) {
